Several tests in the periphery suite check many unrelated rules in one body, so an early failure can hide or distort the later ones. The WOTrack registry checks are also weak: the flags alternate between true and false, so two flags stored or read under each other's names can pass unnoticed, and a failed check does not say which flag is wrong. Give the dated-folder, numbered-name, file-copy and registry rules independent tests, make each written WOTrack flag distinguishable by name, and cover a number freed in the middle of a full range. Keep the existing checks.

The registry test is the clearest example of the problem. RegistryKeysOfTheBackOffice covers the VerseType value, the OEW version, the WOTrack flags and the ShowNonStock setting in one body, although these use four different registry keys. If pGetVersionNo throws, the WOTrack and BOMI checks never run. The test name also tells a reader nothing about which of the four broke.

The WOTrack part has a deeper weakness. The call passes true first and then true, false, true, false, true, false, true, false, true. The comment says that the last nine arguments land in the listed values in order "as the reads below show", but the reads show less than that. They only show that the five true arguments end up on five flags that should be true, and the four false ones on four that should be false.

Take a writer that swaps ShowRoomInfo and ShowLegend. Both arguments are true in the present call, so both values are stored as true, w.ShowRoomInfo and w.ShowLegend both read as true, and the test passes. The same holds for any two flags that share a value: ten pairs among the five true flags and six among the four false ones, so 16 of the 36 possible pairs can be swapped without a failure.

The failure text is poor as well. The flags are checked in three chained conditions such as !w.ShowCarts && w.ShowItemDetails && !w.ShowPrevItemDetails. When one of them fails, gtest reports that the whole expression is false and leaves the reader to find the flag.

A second alternating pattern would not be enough: its complement groups the flags in exactly the same way. Several binary patterns could separate all nine flags, but they would be hard to read. I prefer setting one flag at a time. It takes nine rounds, and each round has a plain meaning: this argument sets this value and no other of the nine.

For the writer, I start with the first argument true and the other nine false. That pins the nine stored names and their order, and shows that the first argument does not leak into any of them. Then each of the nine is true in turn. With the swapped writer from above, the ShowRoomInfo round stores true under ShowLegend. Reading ShowRoomInfo then gives false where true is expected, and the trace names the round while the message names the value.

These checks read the store directly through readBool, which returns its default when a value is missing. A fixed default could therefore hide a missing value. I pass the opposite of the expected answer as the default, so a value that was never stored fails just as a wrong one does. I check the name order once, after the first write, because I have not confirmed that rewriting a value keeps its position.

The reader gets its own test. It keeps the alternating write, the os::OsError when ShowCabAcc is missing, and the ZebraSpeed and WOTrackSeqFilter checks. The chained conditions become a comparison of the names of the flags that read as true, which also includes SyncroScans and ShowShipInHighlights. For the alternating input the expected list is ShowCabAcc, ShowRoomInfo, ShowLegend, ShowItemDetails, ShowPrevRoomDetails and ShowHingeOutHighlights, so a mismatch prints the names found. After that, with everything false, each stored value is switched on alone and must be the only name in the list.

Splitting the other tests means finding the state that they inherit. In the folder test, the import case expects one ProgramLog row, and that row comes from the invoice failure before it. In a fresh installation the matching expectation is an empty log, which says more directly that the import failure writes no row. The case without an alias also gets a clean alias folder, so I can check that it stays empty instead of only saying so in a comment.

The numbered-name test has a similar dependency. Its loop starts at 2 because job01.CSV is already there from the earlier checks, so a separate test has to start at 1 to take 01 through 98. The present checks also only use names taken without a gap from 01. A routine that took the highest number plus one would give 99 after 98 and pass. Once 99 is taken as well, removing Job50.csv must make the next name Job50, which pins the first free number.

For the file copy, I leave the copy onto itself with the replacement test, since it uses the same source file. The missing-source case needs the target folder to exist, because otherwise the missing folder could be the reason for the exception. The new test therefore creates folder b first. It also checks that no target file x appears and that the missing folder is not created. The deletion test puts its own QUOTE.TXT in place instead of relying on what the last copy left there.

The two lines that clear the aliases and write Ads.ini again appear in two of the affected tests, so a small fixture helper is worthwhile. The flag names and the ten-argument call go into the fixture too, since the writer and reader tests share them, and so does the list of flags that are on, which the reader test uses repeatedly. I considered pointers to members for the flags, but that would tie the tests to the exact type of the settings structure for no benefit.

The OEW test now runs without the DealerID value that the registry test wrote beforehand. The comment names only the OEW key as its input, so pGetVersionNo probably does not depend on that value, but a run has to confirm it. The BOMI and WOTrack tests likewise start from an empty store, which each test's own writes or reads then fill.

No production code is involved. The visible effect is in the test list: the name RegistryKeysOfTheBackOffice disappears in favour of five narrower names, so a test filter that uses it would need updating, while the other affected tests keep their names for the part that stays with them. The extra registry writes go to small files in the scratch folder, so their cost should be minor.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
     }
     // Turns a calendar day into the encoded date number the routines take.
     static double day(int y, int m, int d) { return text::encodeDate(y, m, d); }
+
+    // Writes Ads.ini again without the four aliases.
+    void dropAliases()
+    {
+        aliases.clear();
+        writeAdsIni(program() / "Ads.ini");
+    }
+
+    // The flags pWriteWOTrackRegistryKey stores, in the order of its last nine arguments.
+    static inline const std::array<std::string, 9> kWOTrackFlags = {
+        "ShowRoomInfo",        "ShowNextScan",           "ShowLegend",
+        "ShowCarts",           "ShowItemDetails",        "ShowPrevItemDetails",
+        "ShowPrevRoomDetails", "ShowAssemOutHighlights", "ShowHingeOutHighlights"};
+    // Calls pWriteWOTrackRegistryKey with `first` and the nine arguments that follow it.
+    static void writeWOTrack(bool first, const std::array<bool, 9> &on)
+    {
+        DMQDCRoutines->pWriteWOTrackRegistryKey(first, on[0], on[1], on[2], on[3], on[4], on[5],
+                                                on[6], on[7], on[8]);
+    }
+    // The names of the flags that the last pReadWOTrackRegistryKey read as true.
+    static std::vector<std::string> woTrackFlagsOn()
+    {
+        const auto &w = DMQDCRoutines->woTrackSettings();
+        const std::vector<std::pair<std::string, bool>> flags = {
+            {"ShowCabAcc", w.ShowCabAcc},
+            {"ShowRoomInfo", w.ShowRoomInfo},
+            {"ShowNextScan", w.ShowNextScan},
+            {"ShowLegend", w.ShowLegend},
+            {"ShowCarts", w.ShowCarts},
+            {"ShowItemDetails", w.ShowItemDetails},
+            {"ShowPrevItemDetails", w.ShowPrevItemDetails},
+            {"ShowPrevRoomDetails", w.ShowPrevRoomDetails},
+            {"ShowAssemOutHighlights", w.ShowAssemOutHighlights},
+            {"ShowHingeOutHighlights", w.ShowHingeOutHighlights},
+            {"SyncroScans", w.SyncroScans},
+            {"ShowShipInHighlights", w.ShowShipInHighlights}};
+        std::vector<std::string> on;
+        for (const auto &[name, set] : flags)
+            if (set)
+                on.push_back(name);
+        return on;
+    }
 };
 
 TEST_F(PeripheryTest, DatedFoldersAreMadeUnderTheirAlias)
@@ -66,19 +113,24 @@
     const std::string row = "Error Inv. PDF to --> " + (acct / "2025").string();
     // The invoice failure logs one row, with its text cut to 80 characters and the OE-IErr name.
     EXPECT_THAT(logRows("ProgramLog"), ElementsAre("OE-IErr|" + row.substr(0, 80)));
-
+}
+
+TEST_F(PeripheryTest, AnImportFolderThatCannotBeMadeIsReportedWithoutALogRow)
+{
     put(root() / "import" / "2025", "x");
     prompts.expectMessage(ui::MessageKind::Plain, "Unable to write file to directory: ");
     EXPECT_EQ(DMQDCRoutines->fGetImportDirectory(day(2025, 1, 15)),
               (root() / "import" / "01_Jan").string());
-    EXPECT_EQ(logRows("ProgramLog").size(), 1u); // the import folder writes no row
-
-    // An alias that names no folder makes nothing.
-    aliases.clear();
-    writeAdsIni(program() / "Ads.ini");
+    EXPECT_TRUE(logRows("ProgramLog").empty()); // the import folder writes no row
+}
+
+TEST_F(PeripheryTest, WithoutAnAliasNoInvoiceFolderIsMade)
+{
+    dropAliases();
     // With no alias both calls give "" and create nothing.
     EXPECT_EQ(DMQDCRoutines->fGetInvoiceDirectory(day(2025, 1, 15)), "");
     EXPECT_EQ(DMQDCRoutines->fPutCursonOnInvoiceDirectory(day(2025, 1, 15)), "");
+    EXPECT_TRUE(fs::is_empty(root() / "acct"));
 }
 
 TEST_F(PeripheryTest, NumberedNamesTakeTheFirstFreeNumber)
@@ -99,17 +151,27 @@
     EXPECT_EQ(DMQDCRoutines->fGetNextScanMgrFileName("Job"), "Job01");
     put(root() / "scan" / "Job01.sm", "");
     EXPECT_EQ(DMQDCRoutines->fGetNextScanMgrFileName("Job"), "Job02");
-
+}
+
+TEST_F(PeripheryTest, TheNumbersEndAt99AndAFreedOneIsTakenAgain)
+{
+    const fs::path cut = root() / "cut";
     // With 01 through 98 taken, 99 is the last free number; once it is taken, the call throws.
-    for (int n = 2; n <= 98; ++n)
+    for (int n = 1; n <= 98; ++n)
         put(cut / ("Job" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".csv"), "");
     EXPECT_EQ(DMQDCRoutines->fGetNextCutRiteFileName("Job", ""), "Job99");
     put(cut / "Job99.csv", "");
     EXPECT_THROW(DMQDCRoutines->fGetNextCutRiteFileName("Job", ""), QdcRoutineError);
+    // The first free number counts, not the one after the highest: a gap is filled.
+    fs::remove(cut / "Job50.csv");
+    EXPECT_EQ(DMQDCRoutines->fGetNextCutRiteFileName("Job", ""), "Job50");
+}
+
+TEST_F(PeripheryTest, ANumberedNameOutsideTheFolderOrWithoutAnAliasIsRefused)
+{
     // A base name that climbs out of the folder throws, as does a missing ScanMgr alias.
     EXPECT_THROW(DMQDCRoutines->fGetNextCutRiteFileName("../Job", ""), QdcRoutineError);
-    aliases.clear();
-    writeAdsIni(program() / "Ads.ini");
+    dropAliases();
     EXPECT_THROW(DMQDCRoutines->fGetNextScanMgrFileName("Job"), QdcRoutineError);
 }
 
@@ -157,13 +219,27 @@
     DMQDCRoutines->pFileCopy((a / "Quote.txt").string(), (a / "quote.TXT").string());
     EXPECT_EQ(snapshot(a).at("Quote.txt"), "new content"); // onto itself: unchanged
     EXPECT_EQ(snapshot(a).size(), 1u);
+}
+
+TEST_F(PeripheryTest, ACopyWithoutASourceOrATargetFolderThrows)
+{
+    const fs::path a = root() / "a", b = root() / "b";
+    put(a / "Quote.txt", "new content");
+    fs::create_directories(b); // so that the first copy lacks its source alone
     // A missing source or a missing target folder throws instead of failing quietly.
     EXPECT_THROW(DMQDCRoutines->pFileCopy((a / "none.txt").string(), (b / "x").string()),
                  os::OsError);
     EXPECT_THROW(
         DMQDCRoutines->pFileCopy((a / "Quote.txt").string(), (root() / "missing" / "x").string()),
         os::OsError);
-
+    EXPECT_FALSE(fs::exists(b / "x"));
+    EXPECT_FALSE(fs::exists(root() / "missing"));
+}
+
+TEST_F(PeripheryTest, AFileIsDeletedWhateverTheCaseOfItsName)
+{
+    const fs::path b = root() / "b";
+    put(b / "QUOTE.TXT", "old");
     // Deletion finds the file without regard to case; deleting it again does nothing.
     DMQDCRoutines->pDeleteFile((b / "quote.TXT").string());
     EXPECT_TRUE(snapshot(b).empty());
@@ -179,7 +255,7 @@
     EXPECT_EQ(DMQDCRoutines->fGetNumSecondsForTheDay(), 86399);
 }
 
-TEST_F(PeripheryTest, RegistryKeysOfTheBackOffice)
+TEST_F(PeripheryTest, VerseTypeIsSetOnlyInAnExistingVersionKey)
 {
     os::UserKeyStore version(os::kVersionKey);
     // Without the version key nothing is written. Once DealerID exists, VerseType is set to "Yes".
@@ -188,7 +264,10 @@
     version.writeString("DealerID", "1001");
     DMQDCRoutines->pSetupEmailRegistryKey();
     EXPECT_EQ(version.readString("VerseType"), "Yes");
-
+}
+
+TEST_F(PeripheryTest, TheOewVersionIsReadWithoutCreatingItsKey)
+{
     // Without the OEW key the version is "3.00", and reading does not create the key. VersionData
     // is appended after a colon.
     DMQDCRoutines->pGetVersionNo();
@@ -203,30 +282,61 @@
     EXPECT_EQ(DMQDCRoutines->oewVersion().versionNo, "12");
     EXPECT_EQ(DMQDCRoutines->oewVersion().font, "Sans");
     EXPECT_EQ(DMQDCRoutines->oewVersion().type, "");
-
+}
+
+TEST_F(PeripheryTest, EachWOTrackArgumentIsStoredUnderItsOwnName)
+{
     os::UserKeyStore wipt("\\Software\\WIPT");
-    // Nine values are written, and the last nine arguments land in them in the listed order, as
-    // the reads below show. The first argument gets no value of its own.
-    DMQDCRoutines->pWriteWOTrackRegistryKey(true, true, false, true, false, true, false, true,
-                                            false, true);
-    EXPECT_THAT(wipt.valueNames(),
-                ElementsAre("ShowRoomInfo", "ShowNextScan", "ShowLegend", "ShowCarts",
-                            "ShowItemDetails", "ShowPrevItemDetails", "ShowPrevRoomDetails",
-                            "ShowAssemOutHighlights", "ShowHingeOutHighlights"));
+    // Nine values are written. The first argument gets no value of its own and sets none of them.
+    writeWOTrack(true, {});
+    EXPECT_THAT(wipt.valueNames(), ::testing::ElementsAreArray(kWOTrackFlags));
+    for (const std::string &name : kWOTrackFlags)
+        EXPECT_FALSE(wipt.readBool(name, true)) << name;
+    // One argument is true at a time, so two that changed places cannot pass for each other.
+    for (std::size_t i = 0; i < kWOTrackFlags.size(); ++i) {
+        SCOPED_TRACE("true for " + kWOTrackFlags[i]);
+        std::array<bool, 9> on{};
+        on[i] = true;
+        writeWOTrack(false, on);
+        for (const std::string &name : kWOTrackFlags) {
+            const bool expected = name == kWOTrackFlags[i];
+            // The default is the wrong answer, so a missing value fails too.
+            EXPECT_EQ(wipt.readBool(name, !expected), expected) << name;
+        }
+    }
+}
+
+TEST_F(PeripheryTest, EachWOTrackValueIsReadIntoItsOwnSetting)
+{
+    os::UserKeyStore wipt("\\Software\\WIPT");
+    writeWOTrack(true, {true, false, true, false, true, false, true, false, true});
     // "ShowCabAcc" is never written, and the reader cannot do without it.
     EXPECT_THROW(DMQDCRoutines->pReadWOTrackRegistryKey(), os::OsError);
     wipt.writeBool("ShowCabAcc", true);
     wipt.writeString("ZebraSpeed", "4");
     DMQDCRoutines->pReadWOTrackRegistryKey();
-    const auto &w = DMQDCRoutines->woTrackSettings();
-    EXPECT_TRUE(w.ShowCabAcc && w.ShowRoomInfo && !w.ShowNextScan && w.ShowLegend);
-    EXPECT_TRUE(!w.ShowCarts && w.ShowItemDetails && !w.ShowPrevItemDetails);
-    EXPECT_TRUE(w.ShowPrevRoomDetails && !w.ShowAssemOutHighlights && w.ShowHingeOutHighlights);
     // Values that were never written read as false or as empty text.
-    EXPECT_FALSE(w.SyncroScans || w.ShowShipInHighlights);
-    EXPECT_EQ(w.ZebraSpeed, "4");
-    EXPECT_EQ(w.WOTrackSeqFilter, "");
-
+    EXPECT_THAT(woTrackFlagsOn(),
+                ElementsAre("ShowCabAcc", "ShowRoomInfo", "ShowLegend", "ShowItemDetails",
+                            "ShowPrevRoomDetails", "ShowHingeOutHighlights"));
+    EXPECT_EQ(DMQDCRoutines->woTrackSettings().ZebraSpeed, "4");
+    EXPECT_EQ(DMQDCRoutines->woTrackSettings().WOTrackSeqFilter, "");
+
+    // From all false, each stored value turns on the setting of its name alone.
+    writeWOTrack(false, {});
+    wipt.writeBool("ShowCabAcc", false);
+    DMQDCRoutines->pReadWOTrackRegistryKey();
+    EXPECT_THAT(woTrackFlagsOn(), ::testing::IsEmpty());
+    for (const std::string &name : kWOTrackFlags) {
+        wipt.writeBool(name, true);
+        DMQDCRoutines->pReadWOTrackRegistryKey();
+        EXPECT_THAT(woTrackFlagsOn(), ElementsAre(name));
+        wipt.writeBool(name, false);
+    }
+}
+
+TEST_F(PeripheryTest, NonStockIsShownUntilTheBomiKeySaysOtherwise)
+{
     // A missing BOMI key is created, and ShowNonStock reads as true until set false.
     DMQDCRoutines->pReadBompRegistryKey();
     EXPECT_TRUE(DMQDCRoutines->showNonStock());
